The editor tests check pixel-to-column mapping on a row taken by itself, and drag selection only where the pointer leaves the view. No test clicks into a view that is scrolled sideways or down, or drags between two places inside the view, forwards or backwards. A mistake in scroll offsets or in the ordering of a selection's ends could go unnoticed. Please cover these cases, along with clicks at the boundaries of the mixed-charset row, a margin selection that moves to another row or ends with a click in the text, and the columns a double click selects.

The mapping test works on PixelToColumn and ColumnToPixel, and both take a pixel or a column relative to the start of the text. That is the innermost layer of pointer handling. A real click arrives as a point of the view, so the left margin, the horizontal scroll, the row height and the top row all have to be taken into account before the column mapping is even asked. I want that outer layer pinned down too, because a wrong sign on scrollX would leave the row-relative checks green.

The second gap is dragging. The header comment promises drag selection scrolling, and the drag test that follows my first new test is about the drag timer and a pointer below the view. The everyday gesture, pressing on one character and releasing on another without any scrolling, has no test. Dragging backwards is the interesting half of it, since the anchor then lies after the caret and the reported range has to be put in order.

Most of the new checks need the same two numbers, the client x of a column and the client y of a row. I put them into two small fixture helpers, ColumnX and RowY. ColumnX adds leftMargin, the column's pixel and scrollX, where scrollX is zero or negative. RowY takes a row of the text, subtracts topRow and aims at half the row height. Aiming at the middle keeps the point away from the neighbouring rows, and taking absolute rows means that a test can name the row it wants whatever the scroll position is.

I considered returning one point from a single helper. However, MoveTo and MoveCaretToPoint both take separate x and y arguments, so two integers fit the calls directly. A third helper, RangeOf, turns the four integers of GetSelectionRange into a vector. It is empty without a selection, so a missing selection shows up as a plain mismatch and the comparison never reads an uninitialised array.

On the mixed row I place the caret at every boundary through MoveCaretToPoint, from column 1 up to the column behind the last character. I compare caretColumn with the column and, after PlaceCaret, caret.X() with leftMargin plus the measured prefix width. The prefix widths in p come from measuring the text whole, so the expected caret position does not depend on ColumnToPixel. The row is written straight into the line list in this test, so I call ResetView and LayoutScrollBars before asking for anything that concerns the view.

For the scrolled view I start sideways. With scrollX at minus two scroll steps, column 8 of "HOMEWARD 1" appears two steps further left than in an unscrolled view. With the default scrollStep of 10 that is 20 pixels, probably more than one of these capitals is wide, so an implementation that ignored scrollX would very likely name an earlier column. The test expects column 8, and it expects the caret to stand at the x that was clicked.

Then I put scrollX back to 0 and turn the wheel three notches down, which should bring topRow to 4. A click at row 5 of the text is a click on the second row of the view, so caretRow has to be 2 while CurrentLineText has to be the record of row 5. Those two numbers are easy to confuse, and they coincide as long as the top row is 1. A further click far to the right on row 6 checks that the column is clamped to the length of the row under the pointer. I assert the top row first, because the later expectations make no sense if the wheel did something else.

I set scrollX directly instead of moving the caret until the view scrolls. The test then depends only on the mapping it is about, and not on the rules for how far a view follows its caret. The value is still a whole number of steps, so the state is one that the editor could plausibly reach by itself.

The drag test is a table of five cases on three rows. Dragging from column 3 to column 6 of row 1 has to give the range 3, 1, 6, 1 and the text "MEW", and the same drag backwards has to give exactly the same range and text. A drag to column 11 of row 2 ends behind its last character and selects "RD 2". After each press I also compare selAnchor with the starting place, so a failure shows whether the press or the move went wrong.

The two-row cases are chosen so that ordering by column would be wrong. Dragging from row 3, column 3, up to row 2, column 5, has to report 5, 2, 3, 3: the start column is the larger one because its row comes first. Code that sorted columns and rows separately would give 3, 2, 5, 3, and this case would catch it. For these cases I compare only the range. The selected text would also hold the line end between the rows, and how that is represented is a separate matter.

Each drag case clears the selection and moves the virtual clock on by 2000 ms before pressing. The clearing makes sure that a range left by the previous case cannot satisfy the next one. The pause matters because two presses in quick succession near the same point may count as a double click, which would select a word instead of starting a drag. The rows use wide capitals, so a pixel or two of frame offset between client and drawing coordinates should not push a point over to a neighbouring boundary. Since the pointer stays inside, I also expect the drag timer to be idle and topRow to remain 1.

The margin test ends once row 2 is selected and its text has been read. I continue from that state, because moving a selection is where a stale mark could survive. A press beside row 4 must leave kMarkRowSelected on row 4 alone and yield "row 4". A click in the text of row 1 must then leave no row marked and no selected text. I do not check what SelectionKind gives after that last click, because the header does not say what the kind is once nothing is selected.

The double-click cases compare only the selected text. I add the word's first column to each of them and check the range as well. For "stitch", clicked at column 10, that gives 8, 1, 14, 1, where the end column is the one after the last letter. The text alone would not tell which place in the row the selection claims. The middle-button case selects nothing and leaves the loop before the new check, so its first column is simply 0.

All of this stays within the test file, and the existing expectations keep their values. What still has to be confirmed by running the tests is that consecutive presses behave independently once the clock has moved on, which I infer from how an editor has to work. The header comment also needs a small extension, since it describes the drag coverage as scrolling only.

@@ -1,5 +1,6 @@
 // The editor's caret and pointer: caret placement and pixel-to-column mapping
-// on rows of mixed charsets, drag selection scrolling on the virtual clock,
+// on rows of mixed charsets and in scrolled views, drag selection inside the
+// view and its scrolling on the virtual clock, row and word selection,
 // focus codes and input-method results inserted at the caret.
 #include "controlsfixture.h"
 
@@ -89,6 +90,21 @@
             widths.push_back(YSEdit::MeasureText(&dc, &style, text.Left(n)));
         }
         return widths;
+    }
+    // The client x of a column's left edge, and the client y half way down a row, where the view
+    // shows them now. Rows count from the top of the text.
+    static int ColumnX(YSEdit* edit, int row, int column) {
+        return edit->leftMargin + edit->ColumnToPixel(edit->lines.RowAt(row), column) +
+               edit->scrollX;
+    }
+    static int RowY(const YSEdit* edit, int row) {
+        return edit->topMargin + (row - edit->topRow) * edit->rowHeight + edit->rowHeight / 2;
+    }
+    // Start column, start row, end column and end row; empty without a selection.
+    static std::vector<int> RangeOf(const YSEdit* edit) {
+        int range[4];
+        if (!edit->GetSelectionRange(range)) return {};
+        return std::vector<int>(range, range + 4);
     }
     // Expects an editor with its single first row: row 1 is reused and the others are appended
     // after it. The last row must have the kind kKindLast and no line end, the others a CRLF.
@@ -141,6 +157,17 @@
     EXPECT_EQ(edit->PixelToColumn(row, p[count] + 40), count + 1);
     EXPECT_EQ(edit->PixelToColumn(nullptr, 30), 1);
     EXPECT_EQ(edit->ColumnToPixel(row, 1), 0);
+
+    // The same boundaries as points of the view: the caret goes to the column and stands there.
+    edit->ResetView();
+    edit->LayoutScrollBars();
+    for (int column = 1; column <= count + 1; ++column) {
+        SCOPED_TRACE(column);
+        edit->MoveCaretToPoint(ColumnX(edit, 1, column), RowY(edit, 1));
+        EXPECT_EQ(edit->caretColumn, column);
+        edit->PlaceCaret();
+        EXPECT_EQ(edit->caret.X(), edit->leftMargin + p[column - 1]);
+    }
 }
 
 TEST_F(SEditCaret, TheCaretStandsAtItsColumnAndIsAsWideAsItsCharacter) {
@@ -236,6 +263,38 @@
     EXPECT_EQ(edit->goalX, edit->caretX);
 }
 
+TEST_F(SEditCaret, AClickInAScrolledViewLandsOnTheTextShownThere) {
+    YSEdit* edit = MakeEdit(134, YSEdit::kModeMultiLine, {10, 10, 309, 139});
+    SetRows(edit, 30, "HOMEWARD ");
+    ASSERT_GE(edit->visibleRows, 3);
+    // Sideways: column 8 is shown two steps further left than in an unscrolled view.
+    edit->scrollX = static_cast<std::int16_t>(-2 * edit->scrollStep);
+    const int x = ColumnX(edit, 1, 8);
+    edit->MoveCaretToPoint(x, RowY(edit, 1));
+    EXPECT_EQ(edit->caretRow, 1);
+    EXPECT_EQ(edit->caretColumn, 8);
+    edit->PlaceCaret();
+    EXPECT_EQ(edit->caret.X(), x);
+
+    // Down: with row 4 on top, row 5 of the text is the second row of the view.
+    edit->scrollX = 0;
+    MoveTo(edit, 40, 30);
+    for (int n = 0; n < 3; ++n) {
+        hl::Wheel(-120);
+        Pump();
+    }
+    ASSERT_EQ(edit->topRow, 4);
+    edit->MoveCaretToPoint(ColumnX(edit, 5, 4), RowY(edit, 5));
+    EXPECT_EQ(edit->caretRow, 2);
+    EXPECT_EQ(edit->caretColumn, 4);
+    EXPECT_EQ(edit->CurrentLineText(), edit->lines.RowAt(5));
+    // Right of a row's text: behind the last character of that row.
+    edit->MoveCaretToPoint(edit->leftMargin + 500, RowY(edit, 6));
+    EXPECT_EQ(edit->caretRow, 3);
+    EXPECT_EQ(edit->caretColumn, edit->lines.RowAt(6)->Count() + 1);
+    EXPECT_EQ(edit->CurrentLineText(), edit->lines.RowAt(6));
+}
+
 TEST_F(SEditCaret, ADragBelowTheViewScrollsOnTheDragTimer) {
     YSEdit* edit = MakeEdit(105, YSEdit::kModeMultiLine, {10, 10, 309, 139});
     // Forty rows are far more than the view holds, so the drag never runs out of rows to scroll.
@@ -299,6 +358,45 @@
     const std::vector<std::string> commands = TakeCommands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), Cmd(105, YSEdit::kCodeSelected)),
               commands.end());
+}
+
+TEST_F(SEditCaret, ADragInsideTheViewSelectsBetweenItsEnds) {
+    YSEdit* edit = MakeEdit(135, YSEdit::kModeMultiLine, {10, 10, 309, 209});
+    // Wide letters, so that a point at a boundary is far from the next one.
+    SetRows(edit, 3, "HOMEWARD ");
+    struct Case {
+        int fromColumn, fromRow, toColumn, toRow;
+        std::vector<int> range;
+        const char* text; // nullptr: more than one row, only the range is compared
+    };
+    // The range is ordered whichever way the drag went. Over two rows the row decides, so the
+    // start column may be the larger one.
+    const Case cases[] = {
+        {3, 1, 6, 1, {3, 1, 6, 1}, "MEW"},    {6, 1, 3, 1, {3, 1, 6, 1}, "MEW"},
+        {7, 2, 11, 2, {7, 2, 11, 2}, "RD 2"}, {5, 2, 3, 3, {5, 2, 3, 3}, nullptr},
+        {3, 3, 5, 2, {5, 2, 3, 3}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        edit->ClearSelection();
+        // Keeps the press from making a double click with the one before.
+        hl::AdvanceTime(2000);
+        MoveTo(edit, ColumnX(edit, c.fromRow, c.fromColumn), RowY(edit, c.fromRow));
+        Press();
+        EXPECT_EQ(edit->selAnchor[0], c.fromColumn);
+        EXPECT_EQ(edit->selAnchor[1], c.fromRow);
+        MoveTo(edit, ColumnX(edit, c.toRow, c.toColumn), RowY(edit, c.toRow));
+        EXPECT_FALSE(edit->dragTimer.running);
+        Release();
+        EXPECT_EQ(edit->topRow, 1);
+        EXPECT_EQ(edit->caretColumn, c.toColumn);
+        EXPECT_EQ(edit->caretRow, c.toRow);
+        EXPECT_EQ(RangeOf(edit), c.range);
+        if (!c.text) continue;
+        YStr text;
+        ASSERT_TRUE(edit->GetSelectedText(&text));
+        EXPECT_TRUE(text.EqualsAnsi(c.text));
+    }
 }
 
 TEST_F(SEditCaret, APressInTheMarginSelectsTheWholeRow) {
@@ -316,6 +414,27 @@
     ASSERT_TRUE(edit->GetSelectedText(&text));
     // The text of a whole-row selection comes without the line end that SetRows gave the row.
     EXPECT_TRUE(text.EqualsAnsi("row 2"));
+
+    // A press beside another row moves the selection there and takes the mark off row 2.
+    hl::AdvanceTime(2000);
+    MoveTo(edit, 3, RowY(edit, 4));
+    Press();
+    Release();
+    EXPECT_EQ(edit->SelectionKind(), YSEditSelection::kKindRows);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ((edit->lines.RowAt(n)->marks & YSEditLineData::kMarkRowSelected) != 0, n == 4)
+            << n;
+    ASSERT_TRUE(edit->GetSelectedText(&text));
+    EXPECT_TRUE(text.EqualsAnsi("row 4"));
+
+    // A click in the text ends it.
+    hl::AdvanceTime(2000);
+    MoveTo(edit, ColumnX(edit, 1, 3), RowY(edit, 1));
+    Press();
+    Release();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(edit->lines.RowAt(n)->marks & YSEditLineData::kMarkRowSelected) << n;
+    EXPECT_FALSE(edit->GetSelectedText(&text));
 }
 
 TEST_F(SEditCaret, WheelStepsOfAnySizeScrollOneRow) {
@@ -524,7 +643,9 @@
         // button.
         int column, button;
         const char* word; // nullptr: nothing selected
-    } cases[] = {{2, 0, "cross"}, {10, 0, "stitch"}, {17, 0, "here"}, {10, 2, nullptr}};
+        int first;        // the word's first column
+    } cases[] = {
+        {2, 0, "cross", 1}, {10, 0, "stitch", 8}, {17, 0, "here", 15}, {10, 2, nullptr, 0}};
     for (const Case& c : cases) {
         // Clears what the previous case selected; without it the case that expects no selection
         // would find the old word.
@@ -546,6 +667,9 @@
         }
         ASSERT_TRUE(selected) << c.word;
         EXPECT_TRUE(text.EqualsAnsi(c.word)) << c.word;
+        // The end column is the one after the word's last letter.
+        EXPECT_EQ(RangeOf(edit), (std::vector<int>{c.first, 1, c.first + text.Count(), 1}))
+            << c.word;
     }
 }
 
